Reading the registry text does far more work than its size calls for. When a key holds many values, each further value line compares its name with the stored ones one by one and folds every stored name again, so the cost grows with the square of the count. Each key line also walks its whole path from the root, even where it shares its parents with the key line before. Looking up a value by name builds a folded copy of each stored name it passes. Make reading and value lookup cheaper, with the same tree and the same lookup results as today, for damaged and repeated lines too.

The worst cost in `ParseRegistryFile` sits in the value branch. Each value line that parses calls `current->FindValue(value.name)` to learn whether the name was seen before. `FindValue` folds the wanted name and then folds the name of each stored value until one matches. For a new name nothing matches, so the whole vector is scanned, and each step of the scan builds a string.

A key with 1000 distinct values shows the effect. The first value line folds one name, the second folds two, and the last folds its own name plus the 999 stored ones. That is 500500 calls to `FoldName` for 1000 lines. Only the 1000 folds of the incoming names are really needed, because the stored names have not changed since they were folded the first time.

The second cost is in the key branch. A key line carries its full path, and the present loop starts at the root every time, unescaping each field, folding it and searching `subKeys` for it. Take a line for `HKEY_CURRENT_USER`, `Software`, `Editor`, `Fonts`, followed by one for `HKEY_CURRENT_USER`, `Software`, `Editor`, `Colours`. The second line repeats the lookups of `Software` and `Editor`, although the first line has just found both keys.

This matters because the registry code does not parse its store only once. It parses the current text into a fresh tree and then grafts the volatile keys of the old tree onto it, probably whenever the stored file has changed. A large store therefore probably pays this price again and again while the program runs.

For the values I want an index from folded name to position in the vector, valid for one key at a time. `RValueIndex::Set` folds the incoming name once and calls `try_emplace` with the current size of `key.values` as the position. If the name is new, the value goes to the end of the vector. If it is known, the value replaces the one at the recorded position. The 1000 distinct values then cost 1000 folds, plus a tree search for each line.

I considered putting such an index into `RRegistryKey` itself, which would speed up `FindValue` as well. But the struct is declared in the header, and the registry code probably changes `values` directly, so each of those places would have to keep the index in step. An index that lives only while one text is read has a single writer and cannot go stale. `FindValue` therefore remains a linear scan, only without the string built for each stored name.

I use `std::map` for the index rather than `std::unordered_map`, and not just because the header already brings it in. The index is cleared whenever reading moves on to another key. Clearing a hash table typically also touches its bucket array, which keeps the size it reached for the largest key so far, so many small keys after one huge key would keep paying for it. Clearing a map costs only as much as the entries it holds.

Repeated key lines need care. A file may name a key, fill it, go on to another key and then name the first one again, perhaps in another case. The index notices that the address of the key differs from the one it remembers and rebuilds itself from the values already stored. A later `SIZE` line still replaces an earlier `Size`, takes over its place in the order and brings its own spelling. A text that keeps alternating between large keys would rebuild the index each time, but writing puts a key's values together before its sub-keys, so written files do not look like that.

For the paths, `OpenKey` keeps the keys that the last key line opened, each with the raw field that named it. A new line is compared with that path field by field, the path is cut back to the common beginning, and only the remaining fields are unescaped and looked up. In the example above, the root, `Software` and `Editor` are kept and `Colours` is the one name that is searched for. Comparing raw text is enough, because equal text always unescapes and folds to the same name. Where two fields differ only in case, the comparison fails and the ordinary lookup in `subKeys` finds the same key as today.

Damaged key lines have to behave as they do now. Today `current` becomes null before the line is examined, an unknown root or a bad name leaves it null, and the parents made in front of a bad name stay in the tree. `OpenKey` gives null in the same cases, and its result is assigned to `current` directly, so the value lines that follow are skipped. The part of the path that did parse stays in `path`, which is safe because those keys exist and their fields were valid.

The path holds pointers to keys and views of the text, so lifetimes deserve a thought. Sub-keys are owned through `std::unique_ptr` and nothing is removed while reading, so their addresses hold, and the roots sit in the local `tree`. The views point into the text passed in. One caller passes a temporary string, but that lives until the call returns, and both `path` and `valueIndex` are locals that end with the call.

`SplitTabs` returns a new vector for each line, which means at least one allocation per record. Filling a vector that the caller owns avoids that once the vector has grown to the longest line. It still gives one more field than there are tabs, so testing `fields[0]` on an empty line remains valid.

In `FindValue` I replace the folded strings with a comparison that folds character by character. `FoldChar` takes over the `tolower` call together with its cast through `unsigned char`, and `FoldName` uses it too, so names in the index and names in a lookup follow one rule. `std::equal` with both end iterators treats names of different lengths as unequal, just as comparing the two folded strings does.

A test should pin down the resulting tree rather than any timing. It should read a key with `Size`, `Pos` and `SIZE` and expect two values, with `SIZE` first. It should return to a key after a different one and replace a value there, and it should follow a deep key line with a shorter one that names its parent. It should also check that a key line with a bad escape leaves its valid parents in place while the value after it is dropped. The fuzzer already checks that written text survives another round of reading and writing, which covers the shared paths well.

@@ -3,10 +3,13 @@
  * leaves out, from one tree to another. Reading splits each line at tabs, undoes the escapes and
  * hangs values on the key line read last; writing therefore puts a key's values before its
  * sub-keys. Sub-keys are stored under the result of FoldName, so lookups among them must pass a
- * folded name, while value lookups fold both sides themselves.
+ * folded name, while value lookups fold both sides themselves. While reading, the path of the last
+ * key line stays open and the values of the key being filled are indexed by folded name, so that a
+ * line costs little more than its own length however many keys and values came before it.
  */
 #include "platform/system/RegistryTree.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -74,9 +77,10 @@
 
 // Gives one more field than there are tabs, so even an empty line has a fields[0] to test. Empty
 // fields are kept, which the default value with its empty name needs.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// What fields held before is dropped, so one vector can serve a whole text.
+void SplitTabs(std::string_view line, std::vector<std::string_view>& fields)
+{
+    fields.clear();
     std::size_t start = 0;
     for (;;)
     {
@@ -84,7 +88,7 @@
         fields.push_back(
             line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
         if (tab == std::string_view::npos)
-            return fields;
+            return;
         start = tab + 1;
     }
 }
@@ -184,6 +188,107 @@
         }
     }
 }
+
+char FoldChar(char c)
+{
+    // tolower is undefined for most negative values, hence the cast through unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether FoldName would give the same for both, found without building either folded string.
+bool IsSameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// One key of an open path, with the field that named it, still escaped as in the text.
+struct ROpenKey
+{
+    std::string_view field;
+    RRegistryKey* key = nullptr;
+};
+
+RRegistryKey* FindRoot(RRegistryTree& tree, std::string_view name)
+{
+    for (std::size_t index = 0; index < kRegistryRootNames.size(); ++index)
+    {
+        if (kRegistryRootNames[index] == name)
+            return &tree.roots[index];
+    }
+    return nullptr;
+}
+
+// Opens the key that a key line names, or gives null where the line does not parse; parents made
+// before the bad field stay. path holds the keys opened by the key line before. The fields that
+// both lines begin with are not looked up again: equal text always gives the same folded name.
+RRegistryKey* OpenKey(RRegistryTree& tree, const std::vector<std::string_view>& fields,
+                      std::vector<ROpenKey>& path)
+{
+    // path[n] belongs to fields[n + 1], as fields[0] is the word "key".
+    std::size_t shared = 0;
+    while (shared < path.size() && shared + 1 < fields.size() &&
+           path[shared].field == fields[shared + 1])
+        ++shared;
+    path.resize(shared);
+
+    if (path.empty())
+    {
+        RRegistryKey* const root = FindRoot(tree, fields[1]);
+        if (root == nullptr)
+            return nullptr;
+        path.push_back({fields[1], root});
+    }
+    std::string name;
+    for (std::size_t field = path.size() + 1; field < fields.size(); ++field)
+    {
+        if (!Unescape(fields[field], name) || name.empty())
+            return nullptr;
+        // Missing parents are made on the way. A repeated key line finds the same key again and
+        // keeps the case of the first.
+        auto& slot = path.back().key->subKeys[FoldName(name)];
+        if (!slot)
+        {
+            slot = std::make_unique<RRegistryKey>();
+            slot->name = name;
+        }
+        path.push_back({fields[field], slot.get()});
+    }
+    return path.back().key;
+}
+
+// Knows where the values of one key stand, the key set last. While it is in use, nothing else may
+// change the values of that key.
+class RValueIndex
+{
+public:
+    // Of two values with one name the later wins, spelling of the name included, but it takes the
+    // earlier one's place in the order.
+    void Set(RRegistryKey& key, RRegistryValue value)
+    {
+        if (fKey != &key)
+            Rebuild(key);
+        const auto [entry, isNew] = fPositions.try_emplace(FoldName(value.name), key.values.size());
+        if (isNew)
+            key.values.push_back(std::move(value));
+        else
+            key.values[entry->second] = std::move(value);
+    }
+
+private:
+    // The key may have values already, when an earlier key line named it too.
+    void Rebuild(const RRegistryKey& key)
+    {
+        fKey = &key;
+        fPositions.clear();
+        for (std::size_t position = 0; position < key.values.size(); ++position)
+            fPositions.try_emplace(FoldName(key.values[position].name), position);
+    }
+
+    const RRegistryKey* fKey = nullptr;
+    // A map, since clearing it costs only what it holds, not what the largest key once needed.
+    std::map<std::string, std::size_t> fPositions;
+};
 } // namespace
 
 RRegistryKey* RRegistryKey::Find(std::string_view foldedName) const
@@ -194,10 +299,9 @@
 
 RRegistryValue* RRegistryKey::FindValue(std::string_view name)
 {
-    const std::string folded = FoldName(name);
     for (RRegistryValue& value : values)
     {
-        if (FoldName(value.name) == folded)
+        if (IsSameName(value.name, name))
             return &value;
     }
     return nullptr;
@@ -206,9 +310,8 @@
 std::string FoldName(std::string_view name)
 {
     std::string folded(name);
-    // tolower is undefined for most negative values, hence the cast through unsigned char.
     for (char& c : folded)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = FoldChar(c);
     return folded;
 }
 
@@ -219,45 +322,23 @@
         tree.roots[index].name = std::string(kRegistryRootNames[index]);
 
     RRegistryKey* current = nullptr;
+    std::vector<ROpenKey> path;
+    RValueIndex valueIndex;
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
-    std::string name;
     while (start < text.size())
     {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> fields = SplitTabs(text.substr(start, end - start));
+        SplitTabs(text.substr(start, end - start), fields);
         start = end + 1;
 
         if (fields[0] == "key" && fields.size() >= 2)
         {
-            // Cleared first, so that values after a key line that does not parse are skipped
+            // Null for a key line that does not parse, so that the values after it are skipped
             // rather than given to the key before.
-            current = nullptr;
-            std::size_t root = 0;
-            while (root < kRegistryRootNames.size() && kRegistryRootNames[root] != fields[1])
-                ++root;
-            if (root == kRegistryRootNames.size())
-                continue;
-            RRegistryKey* key = &tree.roots[root];
-            bool valid = true;
-            for (std::size_t field = 2; field < fields.size() && valid; ++field)
-            {
-                valid = Unescape(fields[field], name) && !name.empty();
-                if (!valid)
-                    break;
-                // Missing parents are made on the way. A repeated key line finds the same key
-                // again and keeps the case of the first.
-                auto& slot = key->subKeys[FoldName(name)];
-                if (!slot)
-                {
-                    slot = std::make_unique<RRegistryKey>();
-                    slot->name = name;
-                }
-                key = slot.get();
-            }
-            if (valid)
-                current = key;
+            current = OpenKey(tree, fields, path);
         }
         else if (fields[0] == "value" && fields.size() == 4 && current != nullptr)
         {
@@ -265,12 +346,7 @@
             if (!ParseType(fields[1], value.type) || !Unescape(fields[2], value.name) ||
                 !ParseHex(fields[3], value.data))
                 continue;
-            // Of two lines for one value the later wins, spelling of the name included, but it
-            // takes the earlier one's place in the order.
-            if (RRegistryValue* existing = current->FindValue(value.name))
-                *existing = std::move(value);
-            else
-                current->values.push_back(std::move(value));
+            valueIndex.Set(*current, std::move(value));
         }
     }
     return tree;
